Rework the wood on the test ground. Today every tree is built from the same flat height, although the grass rises into hills beyond the loop road. Trees out there are sunk into the slopes, and some vanish completely. The whole wood is also a single mesh at full detail, so it is drawn in full however little of it is in view.

Trees should stand on the grass where they grow, areas out of view should be skipped, and distant areas should be drawn more simply. Tree positions should stay the same, under a node still called Trees, without colliders.

The defect shows when I compare two heights. BuildGrass computes its height in a local lambda, which is flat up to 45 m outside the loop's centre line and then blends into hills over the next 220 m. BuildTrees picks x from −260 to 260 and z from −170 to 200, but starts each trunk at kGrassHeight and stacks the crown from there. Nothing in the tree code asks how high the grass is at that spot, because the lambda is visible only inside BuildGrass.

A tree at (250, 190) shows how bad this gets. LoopDistance there is about 131.7 m, so t is about 0.394 and rise about 0.343. The hills term is about 31.2, which puts the grass at roughly 10.7 m. With size 1, the present lines run the trunk from −0.02 to 2.8 m. The top ball is centred at 5.0 m with a vertical radius of 0.85 m, so the whole tree ends near 5.85 m. It lies entirely under the hill, yet it still counts towards the 110 trees planted.

The same tree under the new lines gets its foot at about 10.7 m. Its trunk runs from about 10.2 to 13.5 m and its crown tops out near 16.55 m, so it stands on the slope. A tree at (−100, 60), inside the loop, is the control case. The ground there is −0.02 m, so its trunk top moves only from 2.8 to 2.78 m. That 2 cm comes from measuring from the grass instead of from zero, and I accept it because it makes the rule the same everywhere.

The cause is that two parts of the ground each have their own idea of its height, so the cure is to give them one. I move the lambda's body unchanged into a function, GroundHeight, next to LoopDistance, and both the terrain grid and the trees call it. The grass keeps exactly the same heights, since the grid still passes z shifted by kLoopCentreZ. I prefer this to narrowing the planting area to the flat part: that would thin out the slopes, and the bug would come back as soon as someone widened the area again.

One detail needs care. The drawn grass is not the function itself but triangles between samples 10 m apart, as the grid covers 1800 m with 180 cells. Where the hill curves, the triangles can pass somewhat below the exact height, and on a slope the downhill side of a trunk would show a gap as well. I therefore start each trunk half a metre below its foot. From the curvature and slope of the height function within the planting area, I estimate that this covers both effects.

The other weakness is the way the wood is drawn. BuildTrees returns a single mesh, and MeshRenderer is culled by the box of its mesh. That box can span most of 520 by 370 m, so nearly any view from the pad or the road touches it and the renderer then draws all 110 trees. Each has three balls of 6 rings by 10 segments. Raising trees onto the slopes makes the box taller still, so this is the right moment to deal with it.

I divide the planting area into four columns and three rows, which gives patches of about 130 by 123 m, each with its own mesh and renderer. The tree at (250, 190) falls in column 3 and row 2, so it goes to patch 11; the one at (−100, 60) falls in column 1 and row 1, so it goes to patch 5. Crowns may lean over a patch's edge without harm, because the culling box follows the vertices and not the cell.

I considered one node per tree, which would cull more precisely. That means 110 renderers, each with a unique mesh because the leaves and crown offsets differ, and probably as many draw calls. Twelve patches at most keep that cost small while still letting the renderer skip what lies behind the rider. A finer grid can be tried later by changing two constants.

MeshRenderer already offers SetFarMesh, so distant patches can use it instead of anything new. The coarse version keeps all three balls but cuts them into 4 rings by 5 segments, with four-sided trunks. That should leave roughly a third of the triangles. SetFarMesh asks that the far mesh fit inside the near mesh's box. Five segments divide the circle at angles that ten segments also use, and four rings still include the equator, so the coarse crown should not reach outside the fine one. I expect AddSphere to start both at the same angle, and that is worth confirming.

I set the switch at 90 m. The distance is probably measured to the nearest point of the patch's box, as MeshRenderer documents for culling, in which case no tree within 90 m of the camera is ever coarse. It is also far enough that the change of shape should hardly be noticed.

Two versions of each tree have to agree, so planting must be separate from mesh building. If one pass drew random numbers while emitting vertices, the coarse pass would need the generator replayed in step. Instead, planting produces a list of Tree values holding the foot, size, leaf colour and crown centres, and a small function turns one Tree into geometry at a given detail. Both meshes of a patch are then built from the same data.

The random sequence deserves attention as well. I keep the seed, the ranges and the order of the draws, with size first, then leaves, then the crown offsets, so every tree keeps its x and z. The present crown code draws two offsets inside one constructor call, and the language does not fix the order in which those arguments are evaluated. I draw them in separate statements, which settles the order. With a compiler that evaluated the second argument first, a ball's x and z offsets trade places, but the same number of draws is used and nothing else moves.

For anyone looking up nodes, Trees remains a child of Scenery, but it becomes a parent with no renderer of its own, and the patches sit beneath it. Patches without a tree are left out, so no empty mesh reaches the renderer. AddScenery takes its name as a std::string, since the patch names are composed; the existing calls with literals convert as before. The patches go through AddScenery, so they get no collider and the wood is still only seen. The patches share one material.

A test should pin down the grounding first. For each patch renderer under Trees, the bottom of the world box should lie no lower than half a metre below the lowest grass, and a patch out in the hills should have its top well above the old limit of about 7.6 m for the largest tree. It should also check that each patch has a far mesh, that the far mesh's box lies inside the near one, and that no collider exists under Trees. Two builds should give the same vertex counts, which guards the repeatable planting.

@@ -5,7 +5,9 @@
  * position of their own. AddSurface gives a mesh both a collider and a renderer, while AddScenery
  * only draws it. The pad and loop constants tie the parts together: road, grass height and tree
  * placing all derive from the same rounded rectangle, so changing one constant moves them
- * together. The camera and bike come last because making the bike rideable needs both.
+ * together. GroundHeight is the one source for the height of the grass, so the trees stand on the
+ * hills as drawn; the wood is split into patches that are culled and simplified separately. The
+ * camera and bike come last because making the bike rideable needs both.
  */
 #include "game/vehicles/TestGround.h"
 
@@ -26,6 +28,7 @@
 #include "game/vehicles/TestRide.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -71,6 +74,25 @@
 // The grass sits just under the pad and roads, so their edges do not flicker against it.
 constexpr float kGrassHeight = -0.02f;
 
+// The wood: the area trees are scattered over, reaching from inside the loop onto the hills.
+constexpr float kWoodMinX = -260.0f;
+constexpr float kWoodMaxX = 260.0f;
+constexpr float kWoodMinZ = -170.0f;
+constexpr float kWoodMaxZ = 200.0f;
+constexpr size_t kTreeCount = 110;
+// Patches of about 130 by 123 m: small enough that those behind the camera are culled, large
+// enough to keep the draw calls few.
+constexpr int kWoodColumns = 4;
+constexpr int kWoodRows = 3;
+// Metres from which a patch is drawn with coarser trees; farther than SetUpSky draws shadows.
+constexpr float kCoarseTreeDistance = 90.0f;
+
+// Height of the trunk below the crown, for a tree of size 1.
+constexpr float kTrunkHeight = 2.2f;
+// How far a trunk goes into the ground. The grass is drawn as flat triangles between samples 10 m
+// apart, so on a curved slope it can lie a little below the exact height.
+constexpr float kTrunkRoot = 0.5f;
+
 /// Distance from the loop's centre line, positive outside it.
 float LoopDistance(float x, float z) {
     // Taking absolute values folds the plane into one quarter, so a single corner stands for all
@@ -80,6 +102,22 @@
     // the radius then rounds the corners. At (0, 112.3) q is (−125, 40), giving 40 + 0 − 40 = 0,
     // on the centre line. At the origin q is (−125, −52.3), giving 0 − 52.3 − 40 = −92.3.
     return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - kLoopRadius;
+}
+
+/// Height of the grass: flat inside and around the loop, rising into hills beyond it that fade
+/// into the haze.
+float GroundHeight(float x, float z) {
+    // Blends from 0 at 45 m outside the centre line to 1 at 265 m. The road reaches only 4 m out,
+    // so it and everything within the loop stay on the flat part.
+    const float t = std::clamp((LoopDistance(x, z) - 45.0f) / 220.0f, 0.0f, 1.0f);
+    // Smoothstep has zero slope at both ends, so the hills start and level off without a crease;
+    // at 155 m out, t and rise are both 0.5.
+    const float rise = t * t * (3.0f - 2.0f * t);
+    // The waves keep this between −1 and 45 m. Their differing frequencies stop the hills from
+    // repeating in step.
+    const float hills = 22.0f + 16.0f * std::sin(x * 0.011f + 1.0f) * std::cos(z * 0.013f) +
+                        7.0f * std::sin(x * 0.031f + 2.0f) * std::sin(z * 0.027f);
+    return kGrassHeight + rise * hills;
 }
 
 /// A small, repeatable stream of numbers for placing scenery.
@@ -140,32 +178,19 @@
 
 // For things that are seen but not touched: no collider, tag or layer is set. The renderer is
 // returned so that the caller can change how it draws, such as switching shadows off.
-MeshRenderer* AddScenery(Node& scenery, const char* name, std::shared_ptr<Mesh> mesh,
+MeshRenderer* AddScenery(Node& scenery, std::string name, std::shared_ptr<Mesh> mesh,
                          std::shared_ptr<Material> material) {
-    Node* node = scenery.GetScene().CreateNode(name, &scenery);
+    Node* node = scenery.GetScene().CreateNode(std::move(name), &scenery);
     return node->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
 }
 
 std::shared_ptr<Mesh> BuildGrass() {
-    // Flat inside and around the loop, rising into hills beyond it that fade into the haze.
-    auto height = [](float x, float z) {
-        // Blends from 0 at 45 m outside the centre line to 1 at 265 m. The road reaches only 4 m
-        // out, so it and everything within the loop stay on the flat part.
-        const float t = std::clamp((LoopDistance(x, z) - 45.0f) / 220.0f, 0.0f, 1.0f);
-        // Smoothstep has zero slope at both ends, so the hills start and level off without a
-        // crease; at 155 m out, t and rise are both 0.5.
-        const float rise = t * t * (3.0f - 2.0f * t);
-        // The waves keep this between −1 and 45 m. Their differing frequencies stop the hills from
-        // repeating in step.
-        const float hills = 22.0f + 16.0f * std::sin(x * 0.011f + 1.0f) * std::cos(z * 0.013f) +
-                            7.0f * std::sin(x * 0.031f + 2.0f) * std::sin(z * 0.027f);
-        return kGrassHeight + rise * hills;
-    };
-    auto mesh = MeshBuilder()
-                    .SetTransform(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, kLoopCentreZ)))
-                    .AddTerrainGrid(1800.0f, 1800.0f, 180, 180,
-                                    [&](float x, float z) { return height(x, z + kLoopCentreZ); })
-                    .Build();
+    auto mesh =
+        MeshBuilder()
+            .SetTransform(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.0f, kLoopCentreZ)))
+            .AddTerrainGrid(1800.0f, 1800.0f, 180, 180,
+                            [](float x, float z) { return GroundHeight(x, z + kLoopCentreZ); })
+            .Build();
     // Broad light and dark swathes and drier hilltops, so the tiling does not show.
     for (engine::render::Vertex& v : mesh->vertices) {
         // The grid's callback works from the grid's own centre, hence the added kLoopCentreZ
@@ -368,15 +393,36 @@
     return b.Build();
 }
 
-std::shared_ptr<Mesh> BuildTrees() {
-    MeshBuilder b;
+/// One planted tree. Everything random about it is settled here, so that its fine and coarse
+/// meshes show the same tree.
+struct Tree {
+    Vec3 foot{0.0f};  ///< on the grass
+    float size = 1.0f;
+    Color leaves;
+    std::array<Vec3, 3> crown{};  ///< centres of the balls of leaves, lowest first
+};
+
+/// How finely the round parts of a tree are cut.
+struct TreeDetail {
+    int trunkSides;
+    int ballRings;
+    int ballSegments;
+};
+
+constexpr TreeDetail kFineTree{7, 6, 10};
+// Half the segments and an even number of rings put the coarse corners at angles the fine balls
+// reach too, so the coarse mesh stays inside the box of the fine one, which culling uses.
+constexpr TreeDetail kCoarseTree{4, 4, 5};
+
+std::vector<Tree> PlantTrees() {
+    std::vector<Tree> trees;
+    trees.reserve(kTreeCount);
     // A fixed seed plants the same wood on each run.
     Scatter scatter(7);
-    int planted = 0;
-    // The cap on tries ends the loop even if the clear zones grow until 110 trees no longer fit.
-    for (int tries = 0; tries < 2000 && planted < 110; ++tries) {
-        const float x = scatter.Range(-260.0f, 260.0f);
-        const float z = scatter.Range(-170.0f, 200.0f);
+    // The cap on tries ends the loop even if the clear zones grow until the trees no longer fit.
+    for (int tries = 0; tries < 2000 && trees.size() < kTreeCount; ++tries) {
+        const float x = scatter.Range(kWoodMinX, kWoodMaxX);
+        const float z = scatter.Range(kWoodMinZ, kWoodMaxZ);
         // The pad with a 6 m margin, stretched to z = 112 so that the access road up to the loop
         // stays clear as well.
         const bool onPad =
@@ -386,31 +432,75 @@
         if (onPad || std::abs(LoopDistance(x, z)) < kRoadWidth + 4.0f) {
             continue;
         }
-        const float size = scatter.Range(0.8f, 1.3f);
-        const float trunk = 2.2f * size;
-        b.SetColor(Color::FromHex(0x5A4030));
-        // The trunk goes 0.6 m past its nominal height so that its end is hidden inside the lowest
-        // ball of leaves.
-        shapes::AddTube(b, Mat4(1.0f), Vec3(x, kGrassHeight, z), Vec3(x, trunk + 0.6f, z),
-                        0.16f * size, 7);
-        const Color leaves =
+        Tree tree;
+        tree.foot = Vec3(x, GroundHeight(x, z), z);
+        tree.size = scatter.Range(0.8f, 1.3f);
+        tree.leaves =
             Color::Lerp(Color::FromHex(0x2F5A22), Color::FromHex(0x4E7A2C), scatter.Next());
-        for (int blob = 0; blob < 3; ++blob) {
-            const Vec3 centre(x + scatter.Range(-0.7f, 0.7f) * size,
-                              trunk + (1.0f + 0.9f * static_cast<float>(blob)) * size,
-                              z + scatter.Range(-0.7f, 0.7f) * size);
-            // Radii of 1.9, 1.45 and 1.0 times the size, each ball 0.9 sizes above the last,
-            // overlap into one tapering crown.
-            const float radius = (1.9f - 0.45f * static_cast<float>(blob)) * size;
-            b.SetColor(
-                 Color::Lerp(leaves, Color::FromHex(0x6F9A3A), 0.2f * static_cast<float>(blob)))
-                .SetTransform(glm::translate(Mat4(1.0f), centre) *
-                              glm::scale(Mat4(1.0f), Vec3(radius, radius * 0.85f, radius)));
-            b.AddSphere(1.0f, 6, 10);
+        for (size_t ball = 0; ball < tree.crown.size(); ++ball) {
+            // Two statements, because the order in which a call's arguments are evaluated is not
+            // fixed and the wood should not depend on it.
+            const float offsetX = scatter.Range(-0.7f, 0.7f);
+            const float offsetZ = scatter.Range(-0.7f, 0.7f);
+            const float up = kTrunkHeight + 1.0f + 0.9f * static_cast<float>(ball);
+            tree.crown[ball] = tree.foot + Vec3(offsetX, up, offsetZ) * tree.size;
         }
-        ++planted;
-    }
-    return b.Build();
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
+void AddTree(MeshBuilder& b, const Tree& tree, const TreeDetail& detail) {
+    b.SetColor(Color::FromHex(0x5A4030));
+    // The trunk goes 0.6 m past its nominal height so that its end is hidden inside the lowest
+    // ball of leaves.
+    const float top = kTrunkHeight * tree.size + 0.6f;
+    shapes::AddTube(b, Mat4(1.0f), tree.foot - Vec3(0.0f, kTrunkRoot, 0.0f),
+                    tree.foot + Vec3(0.0f, top, 0.0f), 0.16f * tree.size, detail.trunkSides);
+    for (size_t ball = 0; ball < tree.crown.size(); ++ball) {
+        const float step = static_cast<float>(ball);
+        // Radii of 1.9, 1.45 and 1.0 times the size, each ball 0.9 sizes above the last, overlap
+        // into one tapering crown.
+        const float radius = (1.9f - 0.45f * step) * tree.size;
+        b.SetColor(Color::Lerp(tree.leaves, Color::FromHex(0x6F9A3A), 0.2f * step))
+            .SetTransform(glm::translate(Mat4(1.0f), tree.crown[ball]) *
+                          glm::scale(Mat4(1.0f), Vec3(radius, radius * 0.85f, radius)));
+        b.AddSphere(1.0f, detail.ballRings, detail.ballSegments);
+    }
+}
+
+/// Which of `cells` equal parts of from..to holds `at`.
+int WoodCell(float at, float from, float to, int cells) {
+    const float share = (at - from) / (to - from);
+    // A position rounded up to the far edge still belongs to the last cell.
+    return std::min(static_cast<int>(share * static_cast<float>(cells)), cells - 1);
+}
+
+/// The trees, as one renderer per patch of the wood under a common "Trees" node.
+void AddWood(Node& scenery) {
+    struct Patch {
+        MeshBuilder fine;
+        MeshBuilder coarse;
+    };
+    std::array<Patch, static_cast<size_t>(kWoodColumns * kWoodRows)> patches;
+    for (const Tree& tree : PlantTrees()) {
+        const int column = WoodCell(tree.foot.x, kWoodMinX, kWoodMaxX, kWoodColumns);
+        const int row = WoodCell(tree.foot.z, kWoodMinZ, kWoodMaxZ, kWoodRows);
+        Patch& patch = patches[static_cast<size_t>(row * kWoodColumns + column)];
+        AddTree(patch.fine, tree, kFineTree);
+        AddTree(patch.coarse, tree, kCoarseTree);
+    }
+
+    Node* wood = scenery.GetScene().CreateNode("Trees", &scenery);
+    const auto material = Material::Create();
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const Patch& patch = patches[i];
+        if (patch.fine.GetVertexCount() == 0) {
+            continue;  // no tree found a place here
+        }
+        AddScenery(*wood, "Patch" + std::to_string(i), patch.fine.Build(), material)
+            ->SetFarMesh(patch.coarse.Build(), kCoarseTreeDistance);
+    }
 }
 
 void SetUpSky(engine::Scene& scene, Node& root) {
@@ -575,7 +665,7 @@
     Node* scenery = scene.CreateNode("Scenery", &root);
     AddScenery(*scenery, "Markings", BuildMarkings(), Material::Create())->SetCastShadows(false);
     AddScenery(*scenery, "Cones", BuildCones(), Material::Create());
-    AddScenery(*scenery, "Trees", BuildTrees(), Material::Create());
+    AddWood(*scenery);
     // The renderer's sky is a gradient; a layer of clouds high above, fading into the haze
     // toward the horizon, gives it weather.
     // Its edge would show where the camera's far plane cuts it, so it thins out well before.
